The Tab order tests claim more than they check. The form they build is described as having a disabled control, but nothing in it is disabled. The check that a disabled confirm button ignores Enter sends the key to whatever holds the focus, which cannot be that button. The Escape check on the picker would also pass if the list never opened. Make these cases real: a disabled field is passed over and takes its numbered turn once enabled, disabled or hidden exits are passed over in both directions, and the button and Escape checks exercise what they name.

The comment above `TabForm` promises "a disabled and a read-only control", but the constructor does not deliver the first half. The control placed after the second line is `locked`, and it is made read-only with `setReadOnly(true)`, which is a different state from disabled. No control in the fixture has `setEnabled(false)` called on it. A traversal that stopped on disabled fields would therefore pass through this form without any test noticing.

The second weakness is in the confirm button check. After one counted press, the test calls `f.confirm->setEnabled(false)`, then `f.confirm->setFocus()`, and then sends Return to `f.focused()`. Qt takes the focus away from a widget that is disabled, and `setFocus()` on a disabled widget does nothing. So `f.focused()` is some other widget, and the key never reaches `confirm`.

With the present lines, `confirmed.count()` is 1 before that key and 1 after it, whatever the key rules do with a disabled button. The Return may even press a different button, and the expectation would not see it, because it only counts clicks on `confirm`. The message "a disabled button is not pressed" describes something that the lines do not test.

The direct remedy is to send the key to `f.confirm` itself. I keep the `setFocus()` call and follow it with `EXPECT_FALSE(f.confirm->hasFocus())`, because that states why the key cannot go through the focused widget. Then Return and Enter both go to the button, and the count has to stay at 1. This holds with the program as it is, since `QAbstractButton::click()` ignores a disabled button and Qt does not deliver key presses to a disabled widget's own handler.

A count that stays the same is weak evidence alone, so I add the opposite case. The button is enabled again, takes the focus, and gets one more Return, after which the count must be 2. The two halves differ only in the enabled state and the focus that depends on it, so a key that is simply lost on the way can no longer pass as correct behaviour.

The third weakness is the Escape check. The test types "o" into the picker, sends Escape to `searchBox()`, and expects the key to remain "2" and the focus to be on the picker. The picker already had the focus from the `setFocus()` call just before, and the search box exists from the first time the popup opened. If typing failed to open the popup this second time, both expectations would still hold.

I therefore assert `isPopupOpen()` before Escape and expect it to be false afterwards. The typed letter matters too. The fixture's items read "one" and "two", and both contain "o", so the choice "2" is still in the filtered list, and an Escape that wrongly picked the current row could pick "2" again. With "n", only "one" matches, so a wrong pick would show as key "1".

I type a single letter there on purpose. The first typed character opens the popup and starts the search, which is the documented behaviour of the picker. A second character sent to the field while its popup is open depends on how the field forwards it, and this check has no need to rest on that. Spies on `picked` and `cleared`, created just before the typing, also pin down that Escape reports neither a choice nor a clearing.

For the disabled control, the fixture could either lose the word from its comment or gain the control. Dropping the word would make the comment honest but leave the rule untested, so I add a `disabled` field to the form. It is a `CustomFormInput` with focus order 5, on its own line between the second line and `locked`. The comment on the struct now says exactly what is there.

The number 5 is chosen because it is lower than those of `ten` and `twenty`. If the traversal counted the disabled field, it would be the first stop after the picker and would upset the expected order immediately. While it is disabled, the existing expected lists should stay valid as they are, because a group's stops are only the visible, enabled widgets that are not read-only.

Its position is useful as well. Numbered fields take the places that numbered fields hold in reading order, sorted by number. Once the new field is enabled, those places are the one beside the picker, the one that starts the second line, and the one below `combo`. The walk from the picker should then reach `disabled`, `ten`, `combo`, `twenty`, `add`, `confirm`, `cancel` and the picker again. This shows that an unnumbered control keeps its own place between numbered ones.

I put this in a test of its own instead of extending the reading order test, because it changes the form's state partway through. It checks that the field is absent from a walk in each direction, enables it and compares both full walks, then disables it again and checks that the walk goes back to `ten` and `twenty`. The last step guards against a stop that joins the order and never leaves it.

The exits deserve the same treatment, since the group documents that hidden or disabled exits are passed over and that the exits are asked for each time they are needed. With `confirm` disabled, the forward walk should go from `add` to `cancel` and then to the picker, and Shift+Tab from the picker should give `cancel` and then `add`. With `confirm` enabled and `cancel` hidden, `confirm` takes that place. With both hidden, the walk should come round straight from `add` to the picker.

All of this stays within the test code and the behaviour that the widgets already document, so the program itself does not need to change. The one thing to watch is the layout: the extra line makes the form slightly taller, but it sits in the same vertical layout as its neighbours, so the relative order of the other controls is unaffected. I still need to run the tests to confirm that the added field does not disturb the existing walks.

@@ -15,8 +15,9 @@
 #include "widgets/form/custom_form_input.h"
 
 namespace {
-// A right-to-left form of two lines, a disabled and a read-only control, a button after them, and
-// a bar outside the form with confirm and cancel.
+// A right-to-left form: two lines of fields (one of them read-only), then a disabled field with the
+// lowest number, a read-only picker and a button, each on a line of its own; and a bar outside the
+// form with confirm and cancel.
 struct TabForm {
     QWidget window;
     QWidget* form = new QWidget(&window);
@@ -26,6 +27,7 @@
     CustomFormInput* twenty;
     CustomFormInput* ten;
     CustomFormInput* readOnly;
+    CustomFormInput* disabled;
     QComboBox* combo;
     QPushButton* add;
     QPushButton* confirm;
@@ -53,6 +55,10 @@
         second->addWidget(readOnly);
         second->addWidget(combo);
         column->addLayout(second);
+        // Counted among the stops, its number would put it before every other numbered field.
+        disabled = new CustomFormInput({.focusOrder = 5}, form);
+        disabled->setEnabled(false);
+        column->addWidget(disabled);
         locked = new SearchableDropdown(&model, form);
         locked->setReadOnly(true);
         column->addWidget(locked);
@@ -115,6 +121,49 @@
     EXPECT_EQ(f.focused(), f.add);
 }
 
+TEST(TabOrder, ADisabledFieldIsPassedOverAndTakesItsTurnOnceEnabled) {
+    TabForm f;
+    QWidget* field = f.disabled->lineEdit();
+    ASSERT_FALSE(field->isEnabled());
+    EXPECT_FALSE(f.walk(7, true).contains(field));
+    EXPECT_FALSE(f.walk(7, false).contains(field));
+
+    // Enabled, it is a stop like the others. The numbered places are now the one beside the picker,
+    // the start of the second line and the line under the combo: 5, 10 and 20 take them in turn,
+    // and the combo, which has no number, keeps its own place between them.
+    f.disabled->setEnabled(true);
+    const QList<QWidget*> forward{field, f.ten->lineEdit(), f.combo, f.twenty->lineEdit(),
+                                  f.add, f.confirm, f.cancel, f.picker};
+    EXPECT_EQ(f.walk(8, true), forward);
+    const QList<QWidget*> backward{f.cancel, f.confirm, f.add, f.twenty->lineEdit(),
+                                   f.combo, f.ten->lineEdit(), field, f.picker};
+    EXPECT_EQ(f.walk(8, false), backward);
+
+    // Disabled again, it leaves the walk and the others close up.
+    f.disabled->setEnabled(false);
+    EXPECT_EQ(f.walk(2, true), (QList<QWidget*>{f.ten->lineEdit(), f.twenty->lineEdit()}));
+}
+
+TEST(TabOrder, ADisabledOrHiddenExitIsPassedOverBothWays) {
+    TabForm f;
+    const QList<QWidget*> fields{f.ten->lineEdit(), f.twenty->lineEdit(), f.combo, f.add};
+
+    f.confirm->setEnabled(false);
+    EXPECT_EQ(f.walk(6, true), (fields + QList<QWidget*>{f.cancel, f.picker}));
+    EXPECT_EQ(f.walk(2, false), (QList<QWidget*>{f.cancel, f.add}));
+
+    // The exits are looked at anew each time: confirm is back, cancel is gone.
+    f.confirm->setEnabled(true);
+    f.cancel->hide();
+    EXPECT_EQ(f.walk(6, true), (fields + QList<QWidget*>{f.confirm, f.picker}));
+    EXPECT_EQ(f.walk(2, false), (QList<QWidget*>{f.confirm, f.add}));
+
+    // With no exit left the walk comes round from the last field.
+    f.confirm->hide();
+    EXPECT_EQ(f.walk(5, true), (fields + QList<QWidget*>{f.picker}));
+    EXPECT_EQ(f.walk(1, false), (QList<QWidget*>{f.add}));
+}
+
 TEST(TabOrder, EnterPressesTheFocusedButtonAndAPickerPicksAndGoesOn) {
     TabForm f;
     QSignalSpy added(f.add, &QPushButton::clicked);
@@ -129,8 +178,17 @@
     EXPECT_EQ(confirmed.count(), 1);
     f.confirm->setEnabled(false);
     f.confirm->setFocus();
-    QTest::keyClick(f.focused(), Qt::Key_Return);
+    // A disabled button cannot take the focus, so the keys are sent to the button itself.
+    EXPECT_FALSE(f.confirm->hasFocus());
+    QTest::keyClick(f.confirm, Qt::Key_Return);
+    QTest::keyClick(f.confirm, Qt::Key_Enter);
     EXPECT_EQ(confirmed.count(), 1) << "a disabled button is not pressed";
+    // Enabled again, the same key presses it.
+    f.confirm->setEnabled(true);
+    f.confirm->setFocus();
+    ASSERT_EQ(f.focused(), f.confirm);
+    QTest::keyClick(f.confirm, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 2);
 
     // A check box keeps Space for itself: Enter does not toggle it.
     auto* box = new QCheckBox("box", f.form);
@@ -147,8 +205,15 @@
     EXPECT_EQ(f.picker->currentKey(), "2");
     EXPECT_TRUE(waitUntil([&] { return f.focused() == f.ten->lineEdit(); }, 2000));
     f.picker->setFocus();
-    QTest::keyClicks(f.picker, "o");
+    QSignalSpy picked(f.picker, &SearchableDropdown::picked);
+    QSignalSpy cleared(f.picker, &SearchableDropdown::cleared);
+    // Only "one" holds this letter: an Escape that picked from the list would change the key to "1".
+    QTest::keyClicks(f.picker, "n");
+    ASSERT_TRUE(f.picker->isPopupOpen());
     QTest::keyClick(f.picker->searchBox(), Qt::Key_Escape);
     EXPECT_EQ(f.picker->currentKey(), "2");
     EXPECT_TRUE(waitUntil([&] { return f.focused() == f.picker; }, 2000));
-}
+    EXPECT_FALSE(f.picker->isPopupOpen());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+}
